When a script method called through `go` sets off a handler, and that handler calls `go` with the same method, the inner call works in the same parameter and result values as the outer one. The outer method then continues with its arguments gone, or with a pointer to a vector or text that no longer exists. A method should keep its own arguments and any results already written while another call of it runs inside, even if that inner call ends in a script error. Calls that are not nested should behave as they do today.

`Go` looks up the object, asks it for the named method with `FindScriptMethod`, takes an `EngineBusy` and hands everything to `CallScriptMethod`. The `ScriptMethod` it passes on is not a fresh object made for the call. It is the registered record of the class, and its `params` and `results` slots hold the values of whichever call is in progress. Every object of that class, and every call, therefore shares one set of slots.

That is harmless as long as calls of one method never overlap, but the comment at the top of the file already says that they can. A method may set off the object's handlers and the game's hooks, and those are scripts. Nothing prevents such a script from calling `go` with the same method, on the same object or on another one of the class. `EngineBusy` protects the objects and the game from being freed in that window, but it does nothing for the argument values.

The dispatcher is documented to clear the parameter values before it converts arguments, and to clear the values again once the results are pushed. In a nested call both steps hit values that belong to the outer call. The native function of the outer call is still on the stack and may read a parameter afterwards. Worse, it may already hold the `const Vector3*` or the text pointer that the slot gave it, and the memory behind that pointer has been freed.

Take a method with one vector parameter and one integer result. The outer call passes {x=1, y=2, z=3}, and a hook inside it calls the same method on another object with {x=7, y=8, z=9}. Under the present lines the inner conversion drops the outer vector, stores 7, 8, 9, and clears that too when it finishes. When the outer function reads slot 0 again, it gets the default, or null if there is none, and a pointer it took earlier dangles. With the new lines slot 0 holds 1, 2, 3 again, at the same address as before.

The second case is an inner call that fails. Suppose the hook wraps it in `pcall` and passes a number where the vector belongs, so that it raises the argument error. The outer parameter has been cleared by then, and nothing in `Go` brings it back. Script errors are C++ exceptions here, so a scope object whose destructor restores the slots covers the failure in the same way as the normal return. That is why I want a class and not a pair of calls around `CallScriptMethod`.

The class is `MethodCallSlots`. Its constructor walks both lists, and for every slot with a `valueType` other than `kScriptNone` it moves the value out and marks the slot empty. Its destructor clears what the finished call may have left and then moves the held values back with their types. Moving matters more than it may seem: the `ScriptData` stays the same heap object throughout, so pointers that the outer function took from it remain valid even while the inner call runs. Copying the values would fix later reads but would still leave those pointers dangling.

I considered giving each call its own copy of the `ScriptMethod`. That would mean duplicating slots, defaults and alternatives on every `go`, although hardly any call is nested. I also considered a list of the methods that are running, to be consulted by each call. That adds global state which has to stay right when a call ends abnormally, and it tells me nothing that the slots do not already say: if a slot holds a value, there is something to keep; if none does, there is nothing to lose.

This also keeps the ordinary call cheap. For a call that is not nested the slots are empty, so the constructor makes one pass over two lists and the vector never allocates. The destructor's `ClearValues(false)` then has nothing left to free after a normal return. The `false` is important, because passing `true` would also drop the registered defaults, which belong to the method for the whole run.

There is one small effect outside nesting. If an outermost call raises halfway through its arguments, the slots converted before the bad one can stay filled today until the next call of that method. With the new scope they are emptied as the error passes through `Go`. A script notices no difference in the error it gets, and the next call starts from empty slots, results included.

Restoring in this manner is only correct if calls end in the reverse order of their start. Script tasks could break that by suspending an inner call, but a task may not wait while it holds an `EngineBusy` it did not have when it was resumed, and `Go` takes one before it calls the method. So I declare the slots scope after `working`: the values are set aside only once the engine is held busy, and they are back in place before that hold ends.

The results need the same treatment as the parameters. An outer method may write result 0, then trigger a hook, then write result 1. Without protection the inner call wipes result 0, and the outer call probably pushes nil for it. The inner call should not see the outer call's half-written results either, and it does not, since they are set aside before it begins. On the way out the results are already on the Lua stack when the destructor runs, because the return value of `CallScriptMethod` is computed before the scope ends.

A test should register a method with a vector parameter and two results, whose native function keeps the vector pointer, writes the first result, calls back into a script that uses `go` with the same method, and then reads everything again. It should check that the pointer still reads 1, 2, 3, that both results reach the outer caller, and that the inner caller gets its own. A second case should let the inner call fail under `pcall` and expect the same outer values. A third should check that a default still applies after a nested call, which guards the `false` passed to `ClearValues`.

@@ -8,9 +8,18 @@
 // A method holds the engine busy (core/script/EngineBusy.h): the object's handlers and the game's
 // hooks it sets off (a death, the quests' checks) may ask to free the object or the game, and the
 // method and the code that called them still hold both until the method returns.
+//
+// Those handlers and hooks may also call the same method again, on this object or another one.
+// The method record has one set of value slots for all its calls, so each call sets aside what a
+// call around it holds there and puts it back when it ends (MethodCallSlots below).
 #include "script_api/game/ScriptGameFunctions.h"
 
 #include <lua.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/script/EngineBusy.h"
 #include "core/script/MethodRegistry.h"
@@ -80,6 +89,55 @@
 
 ActiveLocationObjects activeLocationObjects;
 
+// The value slots of a method for the time of one call. When the method is already running (a
+// script it set off calls it again), its slots hold the arguments and results of the call around
+// this one. Those values are moved out at the start and moved back at the end, also when the call
+// ends with a script error. They are moved and never copied: the running native function may keep
+// a pointer to its vector or text, which stays valid all the while.
+//
+// The calls of one method end in the reverse order of their start, as no script task may wait
+// while the call holds the engine busy.
+class MethodCallSlots {
+public:
+    explicit MethodCallSlots(ScriptMethod& method) : method_(method)
+    {
+        SetAside(method.params);
+        SetAside(method.results);
+    }
+    ~MethodCallSlots()
+    {
+        // What a call that raised an error left behind; the defaults stay.
+        method_.ClearValues(false);
+        for (HeldValue& held : held_) {
+            held.slot->value = std::move(held.data);
+            held.slot->valueType = held.type;
+        }
+    }
+    MethodCallSlots(const MethodCallSlots&) = delete;
+    MethodCallSlots& operator=(const MethodCallSlots&) = delete;
+
+private:
+    // A value of the call around this one, and the slot it goes back to.
+    struct HeldValue {
+        ScriptValue* slot;
+        std::uint16_t type;
+        ScriptDataPtr data;
+    };
+
+    // Empties the slots in use; a call that is not nested finds none and allocates nothing.
+    void SetAside(ScriptValueList& slots)
+    {
+        for (const auto& slot : slots) {
+            if (slot->valueType == kScriptNone) continue;
+            held_.push_back({slot.get(), slot->valueType, std::move(slot->value)});
+            slot->valueType = kScriptNone;
+        }
+    }
+
+    ScriptMethod& method_;
+    std::vector<HeldValue> held_;
+};
+
 // 'function "<method>" not found in object "<name>" <id> (<type>) [<location file>]'
 std::string MethodNotFound(const char* method, Object& object)
 {
@@ -90,6 +148,8 @@
            std::to_string(object.scriptId) + "> (" + object.GetClassName() + ") [" + path + "]";
 }
 
+// go(object, method, arguments...): the method's results. Scripts that the method sets off may
+// call go again, with the same method too.
 int Go(lua_State* L)
 {
     const ScriptArgs args(L, "go");
@@ -99,6 +159,8 @@
     ScriptMethod* method = object->FindScriptMethod(name);
     if (!method) args.Error(2, MethodNotFound(name, *object).c_str());
     const EngineBusy working;
+    // After the hold on the engine, so the slots are back in order before it ends.
+    const MethodCallSlots slots(*method);
     return CallScriptMethod(L, object, method, 3);
 }
 
